`EnableScrollBar` can only switch one bar, and only as a whole. Passing `SB_BOTH` returns `FALSE`, although `ShowScrollBar` accepts it. Passing 1 or 2, the separate bits of `ESB_DISABLE_BOTH`, just enables the bar, so a window at the top of its content cannot turn off only the arrow that leads nowhere.

Make `SB_BOTH` apply to a window's two bars. Let 1 turn off the up/left arrow and 2 the down/right arrow, for scroll bar controls too. A click on such an arrow should be refused with nothing sent, while other actions keep working. The setting should survive `SetScrollInfo` and last until the next `EnableScrollBar`.

`EnableScrollBar` takes the lock, looks the bar up with `Find`, and reduces its `arrows` argument to one boolean: `arrows != ESB_DISABLE_BOTH`. Two things are lost there. The value `SB_BOTH` is 3, which is not the index of any single bar, so the lookup gives null and the call returns `FALSE`. And since `ESB_DISABLE_BOTH` is 3, the values 1 and 2 are simply unequal to it and count as a request to enable.

The first loss is an inconsistency in the interface, because `ShowScrollBar` is declared to accept `SB_HORZ`, `SB_VERT` and `SB_BOTH`. A window that wants to freeze both of its bars has to make two calls, and another thread can observe the state between them. The second loss is worse, because it is silent: a caller that passes 1 gets `TRUE` back and a bar whose arrows both still work.

Take a visible, enabled vertical bar and call `EnableScrollBar(h, SB_VERT, 1)`. Today `SetEnabled` receives `true`, and a following `PlatformScrollBarAction(h, SB_VERT, SB_LINEUP, 0)` reaches the window as a scroll message and returns `TRUE`. With the new behaviour the bar is still enabled, but that action returns `FALSE` and the window receives nothing. `SB_LINEDOWN` on the same bar goes through as before. With the value 2 the two directions swap.

The most direct representation would be to replace the `enabled` flag with a mask in which 3 means a disabled bar. I decide against that. `SetScrollInfo` with `SIF_DISABLENOSCROLL` is documented to enable a bar again once it has something to scroll, so with a single mask it would have to clear the mask and bring back an arrow the window had turned off. A scroll handler that sets the new position would probably undo its own setting on almost every action.

So I keep `enabled` as the state of the whole bar and put the single arrow in a separate field, `arrowsOff`. `SetEnabled` does not touch it, which means the code that enables and disables a bar according to its range cannot disturb it. One helper, `SetArrows`, writes both fields from the value passed to `EnableScrollBar`. Each call therefore replaces the earlier setting completely: 0 clears a single arrow, and 2 after 1 moves the restriction to the other arrow instead of adding to it.

`ESB_DISABLE_BOTH` keeps its present meaning. It disables the whole bar, thumb and page clicks included, and leaves `arrowsOff` at 0. If the bar is later enabled because its range allows scrolling, both arrows work again. Values above 3 have no meaning as arrow bits. Today they enable the bar, and comparing `arrows` with exactly 1 and 2 keeps that, whereas masking with 3 would make 7 disable a bar that it enables now.

The refusal belongs in `PlatformScrollBarAction`, inside the block that already holds the lock and has the `Bar` in hand. Checking there, before the thumb handling and before any message is built, satisfies the documented rule that a refused action returns `FALSE` with nothing sent. `PlatformIsScrollBarEnabled` should keep answering `TRUE` for a bar with one arrow off, because the thumb and the pages still work. The composition code asks it for the state of each bar, so the bar goes on being treated as enabled. Showing one arrow greyed is a separate matter for the drawing side.

For a scroll bar control, `SetEnabled` enables or disables the control's own window. With 1 or 2 that window is enabled, exactly as happens today, and the arrow restriction sits in the control's `Bar`. The action codes are the same for horizontal and vertical bars, since `SB_LINELEFT` equals `SB_LINEUP` and `SB_LINERIGHT` equals `SB_LINEDOWN`, so `ArrowOff` needs to test only two codes. `SB_TOP` and `SB_BOTTOM` are not arrow clicks and are still accepted.

For `SB_BOTH` I look up the horizontal bar first and return `FALSE` if that fails, which covers a dead window. The vertical lookup uses the same window and another valid index under the same lock, so it cannot fail after that. Both bars then receive the same value within one locked section, and no other thread sees only one of them switched.

Tests should pin down four things. After the value 1, `SB_LINEUP` is refused without any message while `SB_LINEDOWN` and `SB_PAGEUP` are accepted, and the reverse holds for the line codes after 2. The restriction is still there after `SetScrollPos`, and `ESB_ENABLE_BOTH` lifts it. `SB_BOTH` with `ESB_DISABLE_BOTH` makes `PlatformIsScrollBarEnabled` false for both bars and returns `FALSE` for a destroyed window. Finally, a `CScrollBar` with one arrow off should refuse that arrow and still report the other to its parent.

@@ -9,6 +9,12 @@
 #include "wndstate.h"
 
 namespace {
+
+// EnableScrollBar's values for one arrow, the two bits of ESB_DISABLE_BOTH: the arrow up (or
+// left) and the arrow down (or right).
+constexpr UINT kArrowUpLeft = 0x0001;
+constexpr UINT kArrowDownRight = 0x0002;
+static_assert((kArrowUpLeft | kArrowDownRight) == ESB_DISABLE_BOTH, "the two arrows make up the whole bar");
 
 // One bar's state. The range is min..max inclusive, and SetScrollInfo keeps pos inside it through
 // Clamp.
@@ -24,6 +30,10 @@
   // reports track instead of pos.
   bool tracking = false;
   int track = 0;
+  // The one arrow EnableScrollBar turned off (kArrowUpLeft or kArrowDownRight), or 0. Kept apart
+  // from enabled, which SetScrollInfo sets by the range, so that it lasts until the next
+  // EnableScrollBar.
+  UINT arrowsOff = 0;
 };
 
 // Indexed directly by the bar constant; Find rejects any index outside SB_HORZ..SB_CTL.
@@ -85,6 +95,28 @@
   b.enabled = enable;
   // Only a control's window is enabled or disabled; a window's own bar only records the flag.
   if (bar == SB_CTL) CWnd::FromHandle(window)->EnableWindow(enable);
+}
+
+// Applies EnableScrollBar's value: the whole bar on or off, and the one
+// arrow that is off while the bar is on.
+void SetArrows(HWND window, int bar, Bar& b, UINT arrows) {
+  const bool single = arrows == kArrowUpLeft || arrows == kArrowDownRight;
+  b.arrowsOff = single ? arrows : 0;
+  // Any value other than ESB_DISABLE_BOTH enables the bar itself.
+  SetEnabled(window, bar, b, arrows != ESB_DISABLE_BOTH);
+}
+
+// Whether the action is a click on the arrow that is off.
+bool ArrowOff(const Bar& b, int code) {
+  // SB_LINELEFT and SB_LINERIGHT are the same codes, so this serves horizontal bars too.
+  switch (code) {
+    case SB_LINEUP:
+      return (b.arrowsOff & kArrowUpLeft) != 0;
+    case SB_LINEDOWN:
+      return (b.arrowsOff & kArrowDownRight) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -196,10 +228,17 @@
 
 BOOL EnableScrollBar(HWND window, int bar, UINT arrows) {
   std::lock_guard<std::mutex> hold(g_scrollbarLock);
+  if (bar == SB_BOTH) {
+    Bar* h = Find(window, SB_HORZ);
+    if (!h) return FALSE;
+    SetArrows(window, SB_HORZ, *h, arrows);
+    // As in ShowScrollBar, the vertical lookup cannot fail after the horizontal one.
+    SetArrows(window, SB_VERT, *Find(window, SB_VERT), arrows);
+    return TRUE;
+  }
   Bar* b = Find(window, bar);
   if (!b) return FALSE;
-  // Any value other than ESB_DISABLE_BOTH enables the bar.
-  SetEnabled(window, bar, *b, arrows != ESB_DISABLE_BOTH);
+  SetArrows(window, bar, *b, arrows);
   return TRUE;
 }
 
@@ -239,6 +278,8 @@
     std::lock_guard<std::mutex> hold(g_scrollbarLock);
     Bar* b = Find(window, bar);
     if (!b) return FALSE;
+    // An arrow that is off sends nothing; the bar's other parts still work.
+    if (ArrowOff(*b, code)) return FALSE;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
       // Other codes send position 0. The thumb is clamped: with range 0..99 and page 10, thumb 95
       // becomes 90.
